The quick slot-offset search still makes the whole pass-by-pass walk from the first offset in two situations where it already knows that most passes fail. One is a guide so wide that the 70 mm search ends before the centre-line sine peaks and the target is not reached. The other is a target first met within the last few passes before that peak. Please have the quick search skip the passes that are known to fail in these situations too. Batch runs and frequency sweeps on large guides repeat this search for each design. The outcome must stay the same as the full walk's: offset, conductance, pass count and last offset.

runSearch has two shortcuts today. If the cut of `setup.wavelengths * setup.guide` is below `t`, no pass can succeed and the last pass's outcome is returned. Otherwise it takes the passes on the rising side of the sine, less the `flat` = 64 passes next to the peak, and halves that range, but only when its last pass already reaches `t`. When that last pass fails, control drops to `passByPass(setup, a, t)`, which starts again at the first offset.

That fallback wastes a fact that has just been computed. The halving relies on r rising over the range, so a failing last pass means that all the passes before it fail as well. The only passes still in question are the ones after it.

A wide guide shows the cost. Take 0.4 GHz in a guide of 584.2 by 292.1 mm with 8 slots and the factor 2.09. The target is 0.125 and the product of the two factors is about 0.699, so the first shortcut does not apply. The peak lies at 292.1 mm, far beyond the 70 mm end of the search, and at 70 mm the cut conductance is only 0.094. The present code evaluates the range's last pass, sees it fail, and then makes about 70 000 passes to arrive at a failure with 0.094. With the change the loop makes only the final 64 passes and ends with the same 0.094, the same pass count and no offset.

The second situation is a target met close to the peak. With `a` = 20 mm, a factor product of 0.50002 and `t` = 0.5, the last pass of the halving range gives about 0.49997, which is cut to 0.499 and fails. The target is first reached around pass 9960, near 9.96 mm. Today the loop walks there from pass 1; afterwards it starts at about pass 9937, and it finds the same pass.

I prefer to resume the existing loop rather than extend the halving into the last 64 passes. Those passes are left out because the sine flattens there, and I don't want to lean on strict rising where the code deliberately avoids it. Resuming keeps the stopping rule in one place, and it also covers the case where the target is not met at the first peak, because the loop simply carries on past it. Returning a failure at once for very wide guides would save 64 more evaluations, but it would need its own condition on the width, which is not worth it.

The loop needs two things to resume faithfully. Its starting offset must be the running sum at that pass, not a count times the step, because the shown offset depends on the rounding of that sum. `xs` holds the sums as the loop adds them, so `xs[next]` followed by the same additions gives the same digits. The pass count must also begin at the number of passes skipped, so that `passes` still means what it means in a full walk. A small `SearchStart` carries both, and its defaults keep the existing calls starting at the first pass.

The new branch has to be guarded more tightly than the halving. With a negative factor, r falls as x grows, so a failing last pass would say nothing about earlier ones; I therefore require both factors to be at least zero, which is the same condition the first shortcut uses. I also test `highest < t` explicitly instead of assuming it from the failed `>=`, so that a NaN conductance or target still goes to the full loop. A guide too narrow to have more than 64 rising passes goes there directly as well. The comment above runSearch has to describe the new case, since it currently sends these targets to the loop itself.

A test should compare searchSlotOffset with searchSlotOffsetPassByPass field by field: a wide guide that fails, a wide guide whose target falls in its last few passes, and a target within 64 passes of the peak. A negative factor with a negative target is worth adding to pin down the guard. These comparisons pass before the change too, so they protect the results and do not prove the saving.

@@ -36,12 +36,20 @@
 // floor(scale × v) / scale: the cut of a stored value.
 double cut(double v, double scale) { return std::floor(scale * v) / scale; }
 
-SlotSearchOutcome passByPass(const StevensonFactors &setup, double a, double t) {
+// Where the loop starts: at its first pass, or further on when the passes
+// before are known to fail. Those count as made.
+struct SearchStart {
+    double offset = searchStep; // mm, the running sum at the first pass made
+    int passesBefore = 0;
+};
+
+SlotSearchOutcome passByPass(const StevensonFactors &setup, double a, double t, const SearchStart &start = {}) {
     SlotSearchOutcome outcome;
     outcome.target = t;
+    outcome.passes = start.passesBefore;
     // The offset is a running sum, never a count times the step: the shown
     // offset depends on the rounding of that sum.
-    double x = searchStep;
+    double x = start.offset;
     while (!(x > searchEnd)) {
         ++outcome.passes;
         outcome.lastOffset = x;
@@ -80,8 +88,13 @@
 //   flattens, sin², g and r rise with x (each pass adds far more to the
 //   sine than its rounding can take away), so the first pass that reaches
 //   t is found by halving, and the 8 before it are looked at again.
-// - Anything else (the top of the sine reached first, or not at all, a
-//   guide too narrow for the steps) takes the loop itself.
+// - When the last of those rising passes still fails, all before it fail
+//   too, and the loop starts just after it: the target is met close to the
+//   top of the sine or not at all, or the guide is so wide that the search
+//   ends before the top. Only for factors that are not negative: with a
+//   negative one r falls as x grows.
+// - Anything else (a guide too narrow for the steps, a negative factor, a
+//   NaN) takes the loop from its first pass.
 SlotSearchOutcome runSearch(const StevensonFactors &setup, double a, double t) {
     const std::vector<double> &xs = searchOffsets();
     const auto r = [&](std::size_t i) { return cut(stevensonConductanceForTheCalculation(setup, xs[i], a), 1000); };
@@ -95,12 +108,17 @@
             outcome.offset = cut(xs[i], 1000);
         return outcome;
     };
-    if (setup.wavelengths >= 0 && setup.guide >= 0 && cut(setup.wavelengths * setup.guide, 1000) < t)
+    const bool notNegative = setup.wavelengths >= 0 && setup.guide >= 0;
+    if (notNegative && cut(setup.wavelengths * setup.guide, 1000) < t)
         return passed(xs.size() - 1);
     constexpr std::size_t flat = 64, lookBack = 8;
     const auto rising = static_cast<std::size_t>(std::upper_bound(xs.begin(), xs.end(), a / 2) - xs.begin());
-    if (rising > flat && r(rising - flat - 1) >= t) {
-        std::size_t low = 0, high = rising - flat - 1;
+    if (rising <= flat)
+        return passByPass(setup, a, t);
+    const std::size_t lastRising = rising - flat - 1;
+    const double highest = r(lastRising);
+    if (highest >= t) {
+        std::size_t low = 0, high = lastRising;
         while (low < high) {
             const std::size_t middle = low + (high - low) / 2;
             if (r(middle) >= t)
@@ -113,6 +131,11 @@
             first = r(i) < t;
         if (first)
             return passed(low);
+    }
+    // Asked again as "below", not as "does not reach": a NaN is neither.
+    if (notNegative && highest < t) {
+        const std::size_t next = lastRising + 1;
+        return passByPass(setup, a, t, {xs[next], static_cast<int>(next)});
     }
     return passByPass(setup, a, t);
 }
